The tool button label test is meant to prove that text wider than the button is left aligned. Its check on the long label also passes when that label is centred with its beginning cut off, or is not drawn. It should fail in both cases, so that a regression is noticed.

The test renders a label into a 40 by 40 image, and `firstInkColumn` returns the first column that holds a dark pixel in rows 24 to 39, or -1 if there is none. The long label is then checked only with `EXPECT_LE(..., 3)`. That bound does not establish left alignment. A centred text that is wider than the button overflows on both sides, so what remains of it still reaches the left edge. The result -1 also satisfies the bound, so a long label that is never painted passes too.

Suppose "Wide label text" is 90 pixels wide. Left aligned, it starts at column 0, and its first ink is in one of the first few columns. Centred, it starts at column -25, and some letter from its middle probably has ink in columns 0 to 3 as well, so the present check accepts both. If nothing is painted, the check compares -1 with 3 and passes again.

A tighter column limit would not help, because a letter cut by the edge can have ink in column 0. What does separate the two alignments is how the image reacts to text appended beyond the right edge. With left alignment, "Wide label text text" shows the same 40 columns as "Wide label text". With centring, 20 more pixels of text would move the start from -25 to -35, and the images would differ. I therefore compare the two renderings as whole images, which requires separating the drawing of a label from the search for its ink. The comparison assumes that the style puts the text on a single line from the left edge, which is probably so, since the existing check already expects it to start there.

Equal images alone are not enough, because two renderings without any label are also equal. The long label therefore also needs a first ink column of at least 0, and the limit of 3 stays. The short "i" keeps its check: it must begin past column 10, which -1 already fails. Only the test's expectations become stricter, and the style itself needs no change.

@@ -132,12 +132,13 @@
     button.iconSize = QSize(16, 16);
     button.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
     button.palette.setColor(QPalette::ButtonText, Qt::black);
-    // Finds the leftmost column with a dark pixel. Rows start at 24 to stay below the 16 pixel
-    // icon, whose red is dark enough to be taken for ink.
-    auto firstInkColumn = [&](const QString &text) {
+    auto renderLabel = [&](const QString &text) {
         button.text = text;
-        const QImage image =
-            Render({40, 40}, [&](QPainter &p) { m_style.drawControl(QStyle::CE_ToolButtonLabel, &button, &p); });
+        return Render({40, 40}, [&](QPainter &p) { m_style.drawControl(QStyle::CE_ToolButtonLabel, &button, &p); });
+    };
+    // Finds the leftmost column with a dark pixel, or -1 without one. Rows start at 24 to stay below
+    // the 16 pixel icon, whose red is dark enough to be taken for ink.
+    auto firstInkColumn = [](const QImage &image) {
         for (int x = 0; x < 40; ++x)
             for (int y = 24; y < 40; ++y)
                 if (image.pixelColor(x, y).lightness() < 128)
@@ -146,8 +147,13 @@
     };
     // The button is 40 pixels wide, so a centred "i" begins near column 20, well past 10. Centring
     // a text wider than the button would cut off its beginning, hence the left alignment.
-    EXPECT_GT(firstInkColumn(QStringLiteral("i")), 10) << "a short text is centred";
-    EXPECT_LE(firstInkColumn(QStringLiteral("Wide label text")), 3) << "a long one starts at the left";
+    EXPECT_GT(firstInkColumn(renderLabel(QStringLiteral("i"))), 10) << "a short text is centred";
+    const QImage wide = renderLabel(QStringLiteral("Wide label text"));
+    EXPECT_GE(firstInkColumn(wide), 0) << "a long one is drawn";
+    EXPECT_LE(firstInkColumn(wide), 3) << "a long one starts at the left";
+    // A centred long text would have ink at the left edge too. But more text past the right edge
+    // would shift it, while a left aligned one stays in place.
+    EXPECT_EQ(wide, renderLabel(QStringLiteral("Wide label text text"))) << "a long one keeps its beginning";
 }
 
 }  // namespace
